Reading a custom colour group back from the keyboard gives a key whose LED number is 13, but which is not key 13, the colour of key 13. Building a group table already leaves such a key out, so its own colour is lost on a read. Such a key should keep the colour it had before the read, as keys without an LED do.

BuildGroupTable and ParseGroupTable are meant to be two directions of one mapping, but they disagree on which keys take part. BuildGroupTable skips a key when LedCarriesKey says no or when its LED is above kMaxLed. Apart from its table size check, ParseGroupTable only checks for kNoPosition and for an LED of kMaxLed + 1 or more, and it never asks LedCarriesKey. That function is declared with the rule that LED 13 belongs to key 13 alone, so the reader accepts a key that the writer refuses.

Suppose the positions map both key 13 and key 20 to LED 13, whose colour sits at bytes 39 to 41. The table holds 200, 10, 0 there, and previous has {0, 0, 255, 128} for key 20. Today the loop reaches key 20, passes both checks and stores {200, 10, 0, 255}, which is key 13's colour with full alpha. With the ownership rule applied, key 20 is skipped and keeps {0, 0, 255, 128}, while key 13 still becomes {200, 10, 0, 255}. The keyboard device code calls this function with the table it has read, so the wrong colour probably ends up in the group it holds for the user.

I could simply add the LedCarriesKey call to the reader's condition, but then the same rule would still be spelled out in two places, which is what lets the two functions differ. I prefer one small predicate, HasGroupColour, in the anonymous namespace, used by both. For BuildGroupTable this is the same condition written the other way round, so its tables do not change. BuildStreamFrame has no part in this, because a stream frame is never parsed back into key colours here.

The explicit kNoPosition check can go from the reader, since kNoPosition is 255 and kMaxLed is 170, so the upper bound already rejects it. The size check has to stay, because the caller may pass only the first part of a table. It also matters at the top of the range: LED 170 passes the kMaxLed bound, but its bytes would start at 510 and end at 512, one past a 512-byte table, so that key keeps its previous colour as it does now. When previous is shorter than kKeyIndexCount, the resize still supplies default-constructed colours, so a skipped key beyond the old length reads as all zeros instead of as key 13's colour.

A test should map two keys to LED 13, parse a table with a non-zero colour there, and check that key 13 takes it with alpha 255 while the other key keeps a distinct previous value. A second check can pass an empty previous and expect the other key to be default-constructed. It is also worth pinning that an ordinary key with its own LED still reads back its colour, and that a key at kNoPosition is left alone.

@@ -24,6 +24,14 @@
     table[at + 2] = b;
 }
 
+// Whether a group table holds a colour of the key's own at this LED. Building and reading a table
+// both go by this, so a key that is left out of the table is not handed the colour of the key
+// that owns the LED when the table is read back.
+bool HasGroupColour(int key, std::uint8_t led) {
+    // kNoPosition lies above kMaxLed, so keys without an LED fail the first test.
+    return led <= kMaxLed && LedCarriesKey(key, led);
+}
+
 }  // namespace
 
 LedTable BuildStreamFrame(std::span<const effects::LedColour> colours,
@@ -45,7 +53,7 @@
     const int count = std::min<int>(static_cast<int>(colours.size()), kKeyIndexCount);
     for (int key = 0; key < count; ++key) {
         const std::uint8_t led = positions.LedOf(key);
-        if (!LedCarriesKey(key, led) || led > kMaxLed) continue;
+        if (!HasGroupColour(key, led)) continue;
         const storage::KeyColor& c = colours[static_cast<std::size_t>(key)];
         if (scaleByAlpha)
             PutLed(table, led, Scale(c.red, c.alpha), Scale(c.green, c.alpha),
@@ -62,12 +70,14 @@
     previous.resize(kKeyIndexCount);
     for (int key = 0; key < kKeyIndexCount; ++key) {
         const std::uint8_t led = positions.LedOf(key);
-        if (led == kNoPosition || led >= kMaxLed + 1) continue;
+        // Skipped keys keep whatever previous held, and keys beyond its old length start
+        // default-constructed. That includes a key whose LED belongs to another key: the bytes
+        // there are the other key's colour.
+        if (!HasGroupColour(key, led)) continue;
         const std::size_t at = std::size_t{led} * 3;
+        // The table may be shorter than a full group.
         if (at + 2 >= table.size()) continue;
-        // Read-back colours get alpha 255, since the stored tables hold plain colours; keys
-        // skipped above keep whatever previous held, and keys beyond its old length start
-        // default-constructed.
+        // Read-back colours get alpha 255, since the stored tables hold plain colours.
         previous[static_cast<std::size_t>(key)] = {table[at], table[at + 1], table[at + 2], 255};
     }
     return previous;
